Blended draws need a dependable order within each camera pass. Today transparent meshes at the same distance from the camera may come out in either order, so coplanar surfaces can blend differently when the set of items changes. Playing particle effects reach the back end in enable order whatever their distance, so a far burst can be painted over a near one. Transparent items at equal depth should keep their enable order. Particle effects should go farthest first, with ties in enable order. Camera order must stay as it is, and ordering must not allocate.

The part at issue is how one camera pass puts its blended content in order. Transparent mesh items are sorted by `viewDepth`, farthest first, with `std::sort`. The comment there admits that items of equal depth may come out in either order. Playing particle effects are not sorted at all: they are appended to `_particles` as the loop meets them and handed to the back end in that sequence.

Equal depth is not a rare coincidence here. Cameras are orthographic by default, and flat content is naturally laid out on shared planes, so several transparent items with exactly the same `viewDepth` are to be expected. Blending does not commute, so the order of two overlapping items at one depth is visible. Because `std::sort` promises nothing for ties, enabling or disabling one unrelated item may swap two others on screen.

For particle effects the fault is simpler. `AllEffects()` is in enable order, and distance plays no part in it. Take a near burst N, whose centre is at view-space z = -3, and a far burst F at z = -9, with N enabled first. The present code gives the back end N, F, so F is painted over N wherever they overlap. That is the wrong way round for anything that blends.

The obvious answer for ties is `std::stable_sort`, but the file already rejects it for cameras: the comment in `RenderFrame` says that insertion avoids the buffer a stable sort may allocate. The working lists are kept between frames precisely so that a steady frame allocates nothing. A fix that brings back an allocation per camera would undo that.

The camera loop's own technique, linear insertion into the ordered part, is stable and needs no buffer. It suits a handful of cameras, but I do not want it for transparent items. A `DrawItem` carries a 4x4 matrix and a colour besides its pointers, and inserting hundreds of them would move a quadratic number of large elements. Breaking ties on an enable index would also work, but `DrawItem` has no such field, and it belongs to the interface that back ends implement.

So I write a small merge sort that works in place. `SortInPlace` halves the range, sorts both halves and joins them with `MergeRuns`. That function cuts the longer run in half, finds the matching position in the other run by binary search, swaps the two inner blocks with `std::rotate` and recurses on both sides. It needs only stack space, and its recursion always gets smaller, because each side keeps at least one element that the other side does not have.

Stability rests on the choice of search. When the cut is in the left run, `std::lower_bound` leaves equal elements of the right run behind it. When the cut is in the right run, `std::upper_bound` keeps equal elements of the left run in front. The early return matters too: if the first element of the right run does not belong before the last of the left run, the two runs are already in order and nothing moves. A list where everything has the same depth therefore costs comparisons only.

A concrete trace helps. Suppose four transparent items a, b, c, d, in enable order, have depths 2, 7, 2, 7. Under the present lines b and d come before a and c, but the order inside each pair is unspecified. Under the new lines the halves become b, a and d, c, and the merge moves d in front of a. The check of d against b is 7 > 7, which is false, so they stay put. The result is b, d, a, c, with each pair in enable order.

For particle effects I need a depth, and the node's position is the tempting choice. However, `Play` starts the burst at the node's world position and the particles then fly off under their own velocity, so the node may probably have moved elsewhere while the burst is still visible. `EffectDepth` therefore takes the mean of the particle positions and measures that. A playing effect with no particles, for example one with a count of zero, would divide by zero, so it falls back to the node's position.

With N and F from above, `EffectDepth` gives 3 and 9. The comparison puts the larger depth first, so the back end receives F, N and the near burst lands on top. If both were at 9, neither would go before the other and they would keep their enable order. Sorting whole effects by one point is an approximation when two bursts interpenetrate, but it is the same approximation that mesh items already use with their bounds centre.

The depth of an effect is worked out inside the comparison instead of being stored. `_particles` holds bare pointers, so a stored key would need another working list. Few bursts usually play at once and each has a couple of dozen particles by default, so repeating the sum is cheap. The negation that turns view-space z into a distance ahead is now needed in two places, so I move it, with its explanation, into `ViewDepth`, and mesh items use it too. Their value is the same expression as before.

I also let the cameras use the shared routine. Their present insertion is correct, and the outcome does not change: ascending `depth`, with A at 0, B at 1 and C at 0 giving A, C, B. But keeping a second hand-written stable ordering beside the new one would leave two pieces of code with the same promise to maintain. The loop then only filters and appends, and a single call orders the list before `BeginFrame`.

What a caller can notice is limited to blended content. Opaque items are outside the sorted range, because the sort still starts at `first`. Particle effects still follow all mesh items in the pass, so a burst behind a transparent surface is still handed over after it; interleaving the two would need a different pass layout in every back end. The comment at the top of the file should state the new order and the in-place sorting.

A test with a recording back end should pin down three things. Several dozen transparent renderers at one depth should arrive in enable order; the list should be long, because a typical `std::sort` probably handles short ranges by insertion and would hide the difference. A few depths mixed with ties should arrive farthest first, with each tie in enable order. Two playing effects, with the near one enabled first, should arrive far then near, and two at one depth should keep their order. A camera case with equal depths guards the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame from the live lists when the loop reaches its Render phase. RenderFrame orders the
  * drawable cameras by depth, and DrawCamera gives the back end a pass for each, with opaque items,
- * then transparent ones, then playing particle effects. A system becomes the current one when
+ * then transparent ones, then playing particle effects. Transparent items and effects go farthest
+ * first, and whatever shares a depth keeps its enable order. A system becomes the current one when
  * constructed, remembers its predecessor and withdraws when destroyed. AttachTo must be called
  * before the loop drives it. The working lists are members, cleared and refilled so their storage
- * is reused.
+ * is reused, and they are sorted in place so that ordering them allocates nothing.
  */
 #include <engine/render/RenderSystem.hpp>
 
@@ -27,6 +28,70 @@
 
 namespace {
 
+// Joins two neighbouring ordered runs without a buffer. Equal elements keep their order, those of
+// the left run first.
+template <class Iterator, class Before>
+void MergeRuns(Iterator first, Iterator middle, Iterator last, Before before)
+{
+    // Runs that already meet in order need no work, so an ordered list costs comparisons only.
+    if (first == middle || middle == last || !before(*middle, *(middle - 1))) {
+        return;
+    }
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // The longer run is cut in half, the other one where the element at that cut belongs. The two
+    // searches differ so that equal elements of the left run stay in front.
+    Iterator leftCut = first;
+    Iterator rightCut = middle;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, before);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, before);
+    }
+    const Iterator newMiddle = std::rotate(leftCut, middle, rightCut);
+    MergeRuns(first, leftCut, newMiddle, before);
+    MergeRuns(newMiddle, rightCut, last, before);
+}
+
+// A stable sort that never allocates, unlike std::stable_sort, which may take a buffer.
+template <class Iterator, class Before>
+void SortInPlace(Iterator first, Iterator last, Before before)
+{
+    if (last - first < 2) {
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    SortInPlace(first, middle, before);
+    SortInPlace(middle, last, before);
+    MergeRuns(first, middle, last, before);
+}
+
+// The camera looks along -z in view space, so negating gives the distance ahead: a point at
+// z = -5 has depth 5.
+float ViewDepth(const glm::mat4& view, const glm::vec3& point)
+{
+    return -(view * glm::vec4(point, 1.0f)).z;
+}
+
+// The particles fly off from where the burst was played and the node may move on, so the depth is
+// that of their mean position. Without particles the node stands in.
+float EffectDepth(const glm::mat4& view, const ParticleEffect& effect)
+{
+    const auto particles = effect.Particles();
+    if (particles.empty()) {
+        return ViewDepth(view, effect.GetNode().Position());
+    }
+    glm::vec3 sum{0.0f};
+    for (const Particle& particle : particles) {
+        sum += particle.position;
+    }
+    return ViewDepth(view, sum / static_cast<float>(particles.size()));
+}
+
 // Destroyed or unloaded things stay in the live lists until the end of the frame; they are not drawn.
 bool Drawable(const Component& component)
 {
@@ -92,15 +157,12 @@
         if (!Drawable(*camera)) {
             continue;
         }
-        // Insertion keeps equal depths in enable order without the buffer a stable sort may allocate.
-        auto at = _cameras.end();
-        // The strict comparison puts a new camera after those of equal depth: adding C at 0 to A
-        // at 0 and B at 1 gives A, C, B. Lower depths are drawn first.
-        while (at != _cameras.begin() && (*(at - 1))->depth > camera->depth) {
-            --at;
-        }
-        _cameras.insert(at, camera);
-    }
+        _cameras.push_back(camera);
+    }
+    // Lower depths are drawn first, and equal ones keep their enable order: A at 0, B at 1 and C
+    // at 0 give A, C, B.
+    SortInPlace(_cameras.begin(), _cameras.end(),
+                [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     _backend->BeginFrame(Screen::Width(), Screen::Height());
     for (const Camera* camera : _cameras) {
         DrawCamera(*camera);
@@ -139,17 +201,15 @@
             item.model = renderer->GetNode().LocalToWorld();
             item.color = renderer->Color();
             const glm::vec3 centre = renderer->mesh->LocalBounds().Transformed(item.model).center;
-            // The camera looks along -z in view space, so negating gives the distance ahead: a
-            // centre at z = -5 has depth 5.
-            item.viewDepth = -(pass.view * glm::vec4(centre, 1.0f)).z;
+            item.viewDepth = ViewDepth(pass.view, centre);
             item.transparent = isTransparent;
             _items.push_back(item);
         }
         if (transparent) {
             // Transparent items blend over what is already drawn, so the farthest go first.
-            // std::sort is not stable, so items of equal depth may come out in either order.
-            std::sort(_items.begin() + static_cast<std::ptrdiff_t>(first), _items.end(),
-                      [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
+            // Items of equal depth keep their enable order, so coplanar ones blend alike every frame.
+            SortInPlace(_items.begin() + static_cast<std::ptrdiff_t>(first), _items.end(),
+                        [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
         }
     }
     pass.items = _items;
@@ -161,6 +221,12 @@
             _particles.push_back(effect);
         }
     }
+    // Effects blend over each other too, so the farthest go first. The depth is worked out anew for
+    // each comparison, which is cheap for the few effects that play at one time.
+    SortInPlace(_particles.begin(), _particles.end(),
+                [&pass](const ParticleEffect* a, const ParticleEffect* b) {
+                    return EffectDepth(pass.view, *a) > EffectDepth(pass.view, *b);
+                });
     pass.particles = _particles;
     _backend->DrawCamera(pass);
 }
